When opening a serial line fails part-way, the cleanup is spread over `SerialLine::open`: each early failure closes the descriptor by hand, while later failures rely on `Port`. Between the two, nothing owns the descriptor, so an exception there leaves the tty open, locked and exclusive until the process ends.

Rework opening so that the descriptor has an owner from the moment it exists, and a failed open undoes exactly the steps it took. In particular, it must not switch off an exclusive mode it did not switch on. Error texts, error numbers and the order of the steps must stay as they are.

`SerialLine::open` takes several things from the system one after another: a descriptor, an flock, the exclusive mode through `TIOCEXCL`, and a saved copy of the line settings before `applyRawLine` changes them. Each of these has to be given back if a later step fails. At present two different mechanisms do that, and the switch from one to the other happens in the middle of the function.

Up to the point where `Port` is created, every failure branch cleans up for itself. The flock branch and the `TIOCEXCL` branch each call `::close(fd)`, and the `saveLine` branch calls `ioctl(fd, TIOCNXCL)` and then `::close(fd)`. Once `port->fd` and `port->found` are filled, the destructor of `Port` takes over. The comments have to explain where that boundary lies, which is a sign that the code does not express it by itself.

The boundary is also a real gap. `saveLine` returns a `SavedLine`, which holds a `std::vector<uint8_t>`, so it probably allocates, and `std::make_unique<Port>()` certainly does. Both run while the only record of the descriptor is a plain `int`. If either throws `std::bad_alloc`, nobody closes the descriptor, and the flock and the exclusive mode stay with it until the process ends. That is rare, but the result is a port which nobody can reopen, ourselves included.

The cause is that `Port` can only represent a finished state. Its destructor calls `restoreLine`, `TIOCNXCL` and `::close` unconditionally, so a `Port` may not exist before there is a descriptor and a set of saved settings. Everything earlier is therefore forced into manual cleanup. If `Port` can represent a partly opened line, the manual cleanup has no reason to exist.

So I let the members of `Port` say how far the open has come. `fd` is -1 until the device is open, a new `exclusive` flag is false until our own `TIOCEXCL` succeeds, and `found` becomes a `std::optional<SavedLine>` that is empty until the settings are saved. The destructor checks each of the three and undoes only what is recorded, in the order it uses today: settings first, then the exclusive mode, then the descriptor.

The `exclusive` flag matters more than it seems. It would be simpler to call `TIOCNXCL` whenever `fd` is valid, but that is wrong after a refused flock. A process running as root can open a tty that another process holds exclusively, because `TIOCEXCL` does not stop root, and it is then turned away by the flock. Clearing the exclusive mode at that moment would clear the other holder's mode. The present flock branch only closes the descriptor, and the flag preserves that.

I considered a small guard that closes a bare descriptor and hands it over to `Port` later. It would fix the leak, but it would keep two owners and a handover between them, and it would still need to know about the exclusive mode. I also considered creating the `Port` immediately after `::open`, but then the allocation itself could throw with the descriptor in hand. Allocating the `Port` first and opening the device into it leaves no such window.

With ownership settled, the steps fall into two stages, and I make them members of `Port`. `claim` opens the device, takes the flock and sets the exclusive mode, without touching any line setting. `configure` saves the settings, applies the raw ones, reads them back and checks the rate. They are members because `Port` is a private nested type, which a free function in this file could not name, and because they write the very fields that the destructor reads.

What remains of `SerialLine::open` is short: close any open line, create the `Port`, run the two stages, and move the result into `port_`. The local pointer uses `Closer` as its deleter, like `port_`, so a plain move replaces the present `release` and `reset` pair. `port_` still stays empty until everything has succeeded, so `isOpen()` does not report a half-opened line.

Take `/dev/null` as an example. The open and the flock succeed, and `TIOCEXCL` fails with `ENOTTY`, which is 25 on Linux. Today the branch stores 25 in `err`, closes the descriptor by hand and returns an error containing "not a serial port (". With the new code `claim` returns the same error with the same number, while `exclusive` is false and `found` is empty, so the destructor closes the descriptor and does nothing else.

Now take a tty whose flock belongs to another process, where our own `::open` still succeeds. `flock` fails with `EWOULDBLOCK`, and the answer is "port is in use" both before and after. In the new code `fd` is valid but `exclusive` is still false, so neither `restoreLine` nor `TIOCNXCL` runs on a port that is not ours. If `saveLine` fails instead, `exclusive` is true and `found` is empty, which gives `TIOCNXCL` followed by `::close`, just as the manual branch does now.

Two details of ordering need care. `errno` must be copied into `err` before anything else runs, and the branches in `claim` keep doing that. The destructor also makes system calls that may overwrite `errno`, but it runs only after the `Error` has been built from the copy, so the reported number cannot change. A failed `::open` leaves `fd` at -1, and the check in the destructor then skips the close.

Callers notice nothing in the ordinary cases: the messages, the numbers and the sequence of system calls on each failure are the same, and the interface of `SerialLine` is untouched. The comment at the top of the file and the one on `Port` have to change, because they describe a `Port` that exists only once the descriptor and the saved settings are in hand. I also include `<memory>`, `<optional>`, `<string>` and `<utility>` directly, since the reworked code relies on all four.

A test should pin down the failures that a pseudo-terminal or an ordinary device can provoke. Opening `/dev/null` should give the "not a serial port" error with `ENOTTY` and leave no extra descriptor behind. With a second descriptor holding the flock and the exclusive mode off, the open should report `EWOULDBLOCK` and leave the settings of the tty as they were. After a rejected rate, the settings read back should equal those from before the open, and a new open should succeed once the cause is gone. The allocation failure is hard to provoke, so there I rely on the `Port` existing before the descriptor does.

@@ -1,9 +1,10 @@
 /*
  * Runs a tty as an exclusive raw serial line and gives it back with the settings it was found
- * with. Opening locks the port, saves its settings, applies the raw ones and reads them back to
- * check the rate; the result is kept as a Port, whose destruction undoes it all. Writing and
- * reading try the descriptor without blocking and wait in waitFor, which gets the deadline and the
- * wake signal. Both use port_ unchecked, so they need a successful open first.
+ * with. Opening works on a Port in two stages: claim locks the device and makes it exclusive,
+ * configure saves its settings, applies the raw ones and reads them back to check the rate. The
+ * Port's destruction undoes whichever of these steps were taken, after a failed open as on close.
+ * Writing and reading try the descriptor without blocking and wait in waitFor, which gets the
+ * deadline and the wake signal. Both use port_ unchecked, so they need a successful open first.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modbus/error_text.h"
 #include "modbus/transport/fd_wait.h"
@@ -21,23 +26,32 @@
 
 namespace nivo::modbus {
 
-// Owns an open descriptor together with the settings to restore. The destructor uses both without
-// a check, so a Port is created once the two are in hand. Copying is barred because two owners
-// would restore and close the same descriptor twice.
+// Owns the line's descriptor from the moment it is opened. The members record how far the open
+// has come, and the destructor undoes the steps they record and no others, so an open may stop
+// anywhere. Copying is barred because two owners would restore and close the same descriptor
+// twice.
 struct SerialLine::Port {
     Port() = default;
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
-    int fd = -1;
-    SavedLine found;  // the line's settings before we set it, put back when we let go
+    int fd = -1;                     // -1 until the device is open
+    bool exclusive = false;          // whether we turned the exclusive mode on
+    std::optional<SavedLine> found;  // the settings before we set the line, once they are saved
+
+    // The two stages of an open, to be run in this order. After an error the Port is only good
+    // for destruction, which gives back what the stages had taken.
+    [[nodiscard]] std::optional<Error> claim(const std::string& path);
+    [[nodiscard]] std::optional<Error> configure(const std::string& path, unsigned baud,
+                                                 Parity parity);
 
     // Leaves the tty as others may open it again: its settings as they were, the exclusive
-    // mode off; the flock goes with the descriptor.
+    // mode off; the flock goes with the descriptor. What we did not do is left alone: when the
+    // flock was refused, the exclusive mode may be that of the process holding the port.
     ~Port() {
-        (void)restoreLine(fd, found);
-        (void)ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        if (found) (void)restoreLine(fd, *found);
+        if (exclusive) (void)ioctl(fd, TIOCNXCL);
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -46,10 +60,10 @@
     delete port;
 }
 
-std::optional<Error> SerialLine::open(Clock::time_point /*deadline*/) {
-    close();
-    const std::string& path = name_;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens the device and makes sure that nobody else uses it. No setting of the line is touched
+// here.
+std::optional<Error> SerialLine::Port::claim(const std::string& path) {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         return openError(path, errnoText(err), err);
@@ -58,31 +72,28 @@
     // flock is left untouched.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) return openError(path, "port is in use", err);
         return openError(path, errnoText(err), err);
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
-        ::close(fd);
         return openError(path, "not a serial port (" + errnoText(err) + ")", err);
     }
+    exclusive = true;
+    return std::nullopt;
+}
+
+// Sets the claimed line to raw mode at the given rate and parity, and checks the rate it got.
+std::optional<Error> SerialLine::Port::configure(const std::string& path, unsigned baud,
+                                                 Parity parity) {
     int err = 0;
     // Must come before applyRawLine, or the raw settings would be saved as the ones to restore.
-    // Until a Port exists, each failure path closes the descriptor by hand.
-    std::optional<SavedLine> found = saveLine(fd, err);
+    found = saveLine(fd, err);
     if (!found) {
-        (void)ioctl(fd, TIOCNXCL);
-        ::close(fd);
         return openError(path, "cannot set line (" + errnoText(err) + ")", err);
     }
     // From here on a failure puts the line back as it was found.
-    auto port = std::make_unique<Port>();
-    // Both members are filled before the next step that can fail, as an early return from there on
-    // runs the destructor.
-    port->fd = fd;
-    port->found = std::move(*found);
-    if (const int setErr = applyRawLine(fd, baud_, parity_); setErr != 0) {
+    if (const int setErr = applyRawLine(fd, baud, parity); setErr != 0) {
         return openError(path, "cannot set line (" + errnoText(setErr) + ")", setErr);
     }
     const auto set = readLineSettings(fd, err);
@@ -91,12 +102,21 @@
     }
     // The driver may accept a rate and set another, so the check goes by what was read back. No
     // system call failed here, hence the error number 0.
-    if (!baudCloseEnough(set->outputBaud, baud_)) {
-        return openError(path, "port cannot run at " + std::to_string(baud_) + " baud", 0);
+    if (!baudCloseEnough(set->outputBaud, baud)) {
+        return openError(path, "port cannot run at " + std::to_string(baud) + " baud", 0);
     }
-    // The local pointer has the default deleter and port_ has Closer, so ownership passes through
-    // release. Until this point port_ stays empty and isOpen() is false.
-    port_.reset(port.release());
+    return std::nullopt;
+}
+
+std::optional<Error> SerialLine::open(Clock::time_point /*deadline*/) {
+    close();
+    // Allocated before the device is opened, so the descriptor has an owner as soon as it exists,
+    // and every early return below gives back what was taken.
+    std::unique_ptr<Port, Closer> port(new Port);
+    if (auto failed = port->claim(name_)) return failed;
+    if (auto failed = port->configure(name_, baud_, parity_)) return failed;
+    // Until this point port_ stays empty and isOpen() is false.
+    port_ = std::move(port);
     return std::nullopt;
 }
 
